When the shipped level file does not load, or loads with a level of an unexpected kind, some of the level data tests read past the end of a list or dereference a bay that is not there. That is undefined behaviour, and it can take down the test program instead of leaving a readable failure. These tests should fail cleanly in such cases, so that the loader's message or the broken expectation is what a maintainer sees. The reward and time tables should also be checked for every day level, not only for day level 3.

The helper `shipped()` records a load failure and then returns an empty `LevelData{}`, because a fatal assertion cannot be used in a function that returns a value. Its own comment says that the calling test keeps running after the failure. Each test is therefore responsible for surviving empty `day` and `night` lists, and some of them do not. The loader's explanation is then followed by undefined behaviour, probably a crash, which is the worst moment for it: the broken data file is exactly what these tests exist to report.

The table test is the most misleading case, because its comment claims that the fatal size checks guard the indexing. They do not. After a failed load `data.day.size()` is 0, and `rewardTable()` still gives the entry for the free area, so its size is 1. The check compares 1 with 0 + 1 and passes, and the same holds for `timeTable()`. The test then reads `rewards[3]` from a vector with one element and `data.day[2]` from an empty one.

I could add a minimum size there, but walking the list is better. With `n` running from 1 to `data.day.size()`, the two size checks really do cover both `rewards[n]` and `times[n]`, and `data.day[n - 1]` is in range by the loop condition. For the empty data the loop body never runs, and the test is already marked as failed by `shipped()`. The loop also closes a gap in coverage: today a table that is right at entry 3 and wrong at entry 10 passes, while the loop compares entry 10 with `data.day[9]`. Since `rewardTable()` is documented as holding day level n's coins at entry n, and `timeTable()` is built the same way, this asks for nothing new from the program. A trace with the level number keeps a failure easy to place.

The night layout test has the plainer form of the same fault. It takes `data.day[5]` and `data.night[5]` with no size check, so empty lists give two invalid references straight away. It needs a sixth entry in both lists, and a fatal check that each size is greater than 5 states precisely that. The test also reads `night.bay->width` and `day.bay->width`, although `bay` is an optional that a pick-and-drop level leaves empty. I want both bays confirmed before they are compared, so that turning level 6 into a pick-and-drop level gives a named failure.

The test of the difficulty curve has a related weakness inside its loop. It compares `level.bay.has_value()` with `level.pickAndDrop.has_value()` and expects them to differ, but the expectation is not fatal. For a level with neither task the comparison is false against false, the failure is recorded, and the loop carries on until `level.bay->width` dereferences an empty optional. Making that one check fatal is enough, since a level that passes it and is not a pick-and-drop level must have a bay. The cost is that later levels go unchecked after such a failure, which I accept because the file is malformed at that point.

After the loop, the same test reads `data.day.front().bay->width`, and the comment merely notes that day level 1 must be a parking level. If the first level became a pick-and-drop level, the loop could accept it and this line would still dereference nothing. A fatal check with a short message turns that remark into something the test enforces.

I considered having `shipped()` return an optional or throw, so that every test stops at the load. That would deal with the empty lists, but not with a file that loads and has a missing bay or fewer levels than a test indexes. The checks belong where the assumptions are made, so I keep the helper's behaviour and extend its comment to say what a calling test owes.

With a sound data file the outcome of these tests should not change, because each new check states something the present lines already rely on. No existing expectation is weakened: the comparison for day level 3 survives as one pass of the loop, and the exclusive-or check only becomes stricter about what happens next.

@@ -22,7 +22,8 @@
 
 // A load failure is recorded with the loader's own message and an empty-handed LevelData{} is
 // returned, because a fatal gtest assertion cannot be used in a function that returns a value. The
-// calling test therefore keeps running after the failure.
+// calling test therefore keeps running after the failure, with empty day and night lists, and has
+// to check whatever it indexes or dereferences before doing so.
 LevelData shipped() {
     std::string error;
     auto data = LevelDataLoader::load(shippedPath(), error);
@@ -52,8 +53,9 @@
     for (const LevelDef& level : data.day) {
         SCOPED_TRACE(level.name);
         // Comparing the two flags for inequality is an exclusive or: a level with both tasks
-        // fails, and so does one with neither.
-        EXPECT_NE(level.bay.has_value(), level.pickAndDrop.has_value());
+        // fails, and so does one with neither. Fatal, because a level with neither would go on to
+        // the bay dereferences at the end of the loop.
+        ASSERT_NE(level.bay.has_value(), level.pickAndDrop.has_value());
         EXPECT_FALSE(level.fails.empty() && level.terrain.empty());
         EXPECT_GT(level.reward, lastReward);
         lastReward = level.reward;
@@ -71,8 +73,10 @@
         lastWidth = level.bay->width;
     }
     // lastWidth is now the width of the last parking level. It has to be more than 1 below the
-    // first day's, so a curve that stays flat, which the loop would accept, fails here. Day level
-    // 1 must be a parking level for this dereference.
+    // first day's, so a curve that stays flat, which the loop would accept, fails here. The loop
+    // would also accept a pick-and-drop task in day level 1, so its bay is checked before the
+    // dereference.
+    ASSERT_TRUE(data.day.front().bay) << "day level 1 has to be a parking level";
     EXPECT_LT(lastWidth, data.day.front().bay->width - 1.0f);
     EXPECT_GE(pickAndDropDays, 4);
     int pickAndDropNights = 0;
@@ -132,15 +136,19 @@
     const LevelData data = shipped();
     const auto rewards = data.rewardTable();
     const auto times = data.timeTable();
-    // The extra entry is the free area at index 0, which shifts day level n to index n. Entry 3 is
-    // thus day level 3, held in day[2]. The size checks are fatal because they guard that
-    // indexing.
+    // The extra entry is the free area at index 0, which shifts day level n to index n, while the
+    // level itself is held in day[n - 1]. The size checks are fatal because they guard the
+    // indexing below. They also pass for the empty data of a failed load, with one entry and no
+    // day levels, so the loop goes by the length of the day list and picks no fixed level.
     ASSERT_EQ(rewards.size(), data.day.size() + 1);
     ASSERT_EQ(times.size(), data.day.size() + 1);
     EXPECT_EQ(rewards[0], data.freeDriving.reward);
     EXPECT_FLOAT_EQ(times[0], data.freeDriving.time);
-    EXPECT_EQ(rewards[3], data.day[2].reward);
-    EXPECT_FLOAT_EQ(times[3], data.day[2].time);
+    for (std::size_t n = 1; n <= data.day.size(); ++n) {
+        SCOPED_TRACE("day level " + std::to_string(n));
+        EXPECT_EQ(rewards[n], data.day[n - 1].reward);
+        EXPECT_FLOAT_EQ(times[n], data.day[n - 1].time);
+    }
 }
 
 TEST(LevelData, NightLevelTakesTheDayLayoutAndReplacesOnlyWhatItLists) {
@@ -148,8 +156,14 @@
     // Index 5 is level 6 in both lists. The equalities below hold while the shipped night level 6
     // leaves spawn, checkpoints and bay width to the day level and moves the bay, so changing
     // those in the data file can fail this test.
+    // The sizes come first, as a failed load leaves both lists empty.
+    ASSERT_GT(data.day.size(), 5u);
+    ASSERT_GT(data.night.size(), 5u);
     const LevelDef& day = data.day[5];
     const LevelDef& night = data.night[5];
+    // Both have to be parking levels, because their bays are compared below.
+    ASSERT_TRUE(day.bay);
+    ASSERT_TRUE(night.bay);
     EXPECT_EQ(night.spawn.position, day.spawn.position);
     EXPECT_EQ(night.checkpoints, day.checkpoints);
     EXPECT_FLOAT_EQ(night.bay->width, day.bay->width); // merged, not replaced
